In the byte form fuzzer, an ErrorMessage raised while reading back bytes that the fuzzer itself wrote counts as a clean run. Such a refusal breaks the promised round trip and must be a failure. Damaged input should still be accepted quietly.

LLVMFuzzerTestOneInput does all its reading and checking inside one try block, and its handler for ErrorMessage treats the exception as the wanted answer. That is right for the first reading, because those bytes come from the fuzzer and nobody vouches for them. But the same handler also covers Read(written) and Read(rewritten), whose bytes were made by Write from a tree that the reader had already accepted. If the writer produces something the reader rejects, the harness returns 0. The comparisons of rewritten with written and of the settled tree's bytes with rewritten are then skipped, although this is the plainest round-trip failure there is.

Suppose an input gives a whole tree, and Write emits one of its fields with an enumerator above the reader's limit. At present Read(written) raises an ErrorMessage, the handler swallows it and the run passes. With the new lines the process aborts at that reading, so the fuzzer keeps the input. An input that is cut off in the middle of a node still raises in the first Read, reaches the same handler and returns 0 as before.

I put the two later readings behind a small function that turns an ErrorMessage into std::abort, which is also how a failed Require ends. Narrowing the outer try block to the first reading would be too strict: UseTree, ReattachRequest and Write also run on the input's tree, and a deep tree may legitimately exhaust the stack there. I leave ErrorMessages from ReattachRequest and Write as they are, since I would have to check first when those may raise one.

The remaining risk is a false alarm from the stack check. The written tree should be as deep as the one already read from the input, and the new function adds just one small frame, so a second reading should probably fit wherever the first one did. The cases to pin down are a damaged input, which must return 0, and a sound tree, which must pass both later readings and reach the existing comparisons. The handler's comment should also say that it speaks of the input.

@@ -30,6 +30,16 @@
   Heap<RqNode> tree(pNode);
   bounds.RequireAtEnd(end);
   return tree;
+}
+
+/// Reads what Write made of a tree that was read before. Such bytes are never damaged, and a tree of that depth has
+/// fitted the stack already: a reader that refuses them has found a fault of the program, not of the input.
+Heap<RqNode> ReadBack(const ByteVector& written) {
+  try {
+    return Read(written);
+  } catch (const ErrorMessage&) {
+    std::abort();
+  }
 }
 
 ByteVector Write(RqNode* pNode) {
@@ -81,16 +91,17 @@
     if (!IsWhole(*tree)) return 0;
     // What the reader passes over, such as a bool of 2, is gone in what is written: that reads back byte for byte.
     const ByteVector written = Write(tree.Get());
-    const Heap<RqNode> again = Read(written);
+    const Heap<RqNode> again = ReadBack(written);
     ReattachRequest(*again);
     const ByteVector rewritten = Write(again.Get());
     // Links settle in their order with the second reading.
     if (!HasJoins(*tree)) Require(rewritten == written);
-    const Heap<RqNode> settled = Read(rewritten);
+    const Heap<RqNode> settled = ReadBack(rewritten);
     ReattachRequest(*settled);
     Require(Write(settled.Get()) == rewritten);
   } catch (const ErrorMessage&) {
-    // Damage, or a tree too deep for the stack: the answer that is wanted.
+    // Damage in the input, or a tree too deep for the stack: the answer that is wanted. Written bytes that the reader
+    // refuses do not come here: ReadBack ends the process.
   }
   return 0;
 }
